When another program rewrites the settings file in place while we are reading it, the read can end with nothing, with half the file, or with parts of two versions. It is still reported as a successful read, so the user edits settings that no program ever saved.

If the file is seen to have changed during the read, it should be read again from its current contents. The number of tries must be bounded, so that a file that never settles still gives the result it gives today. If the changed file is now over the size limit, report it as too large.

The read loop stops as soon as `read` returns 0, and whatever has been collected by then becomes the result with `Status::Read`. Nothing at that point asks whether the file was the same from the first byte to the last. The only trace of a concurrent write is in the record. It keeps the times in `st`, which come from before the read, so the next save probably sees the file as changed. That protects the file on disk, but it does nothing for the bytes already handed to the caller.

Those bytes can be wrong in quiet ways. Suppose `st.st_size` is 300, and another program truncates the file and writes 320 new bytes. If the truncation falls between our `fstat` and our first `read`, the present loop gets 0, breaks, and returns an empty array as a successful read. If a larger file needs several `read` calls and is overwritten between two of them, the start comes from the old version and the end from the new one. Here too the status is `Read`.

The cause is that the file is examined before the read but not after it. I take a second `fstat` when the loop reaches the end and compare it with `st`. In the 300-byte example, if the writer has finished by then, the size is 320 and differs. The descriptor goes back to offset 0, `capacity` becomes 321, `got` becomes 0, and the same loop collects the 320 new bytes. If the next check finds no further change, those bytes are the result. A file that nobody touches costs one extra `fstat` and gives the same bytes as now.

I compare the size, the modification time and the change time. The size alone misses a rewrite of equal length. The modification time can be set back by the writer, whereas an ordinary program cannot choose the change time. The change time also moves on a `chmod`, so that causes a needless second read, but the result is still correct. Two writes within one timestamp tick can look the same, and a writer that pauses for longer than our whole read is not noticed. I accept both, because closing them would mean waiting, and this class promises not to block.

The repetition needs a limit, since a file that is appended to all the time would otherwise keep the caller in the loop. Three reads in total seem enough for a short rewrite. After the third, the bytes are taken as they are, which is what happens today after the first. I prefer this to a new failure status: the callers know the present statuses, and refusing a busy file would take away a read that works now. `st` then still dates from before the last read, so a write during that read leaves older times in the record. The comment there has to say this more precisely.

For going back to the start I considered `pread`, which would need no seek. However, some user-space file systems serve regular files that allow only sequential reads, and `pread` would fail on them from the first call. With `lseek`, such a file is still read once as before. If the seek fails, or the second `fstat` does, I keep what was read and leave `st` as it was.

The size limit has to be checked again before the second read. The editor derives its limit from the machine's memory, and a file that has grown beyond it must not be allocated. In that case the result is `TooLarge`, with the fresh `st` in the record. A failed allocation on a repeated read happens inside the same `try`, so it should end in the handler that already covers the first one.

A test should pin down that an untouched file gives the same bytes and a record that reports no change. Another should have a thread rewrite the file continuously and check that the call returns. The exact interleaving is hard to force with threads alone, so a deterministic test probably needs a `read` wrapper that rewrites the file once. It should then expect the new contents in full.

@@ -28,6 +28,34 @@
     SettingsFileReader::Result result = notRead(status, error);
     result.file = FileSnapshot::unread(walked, st);
     return result;
+}
+
+// A file that keeps changing is read this many times at most; the last read is then taken.
+constexpr int maxReads = 3;
+
+// Whether the file was left alone between two fstats. The change time is compared too: a
+// writer can set the modification time back, but not that one.
+bool leftAlone(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec
+        && before.st_ctim.tv_sec == after.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// When the file changed since st was taken, goes back to its start and brings st up to date.
+// False when the bytes read are to be kept: the file was left alone, or the system cannot
+// tell or cannot go back.
+bool rewindIfChanged(int fd, struct stat &st)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || leftAlone(st, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    st = now;
+    return true;
 }
 
 } // namespace
@@ -79,6 +107,7 @@
     try {
         result.bytes.resize(qsizetype(capacity));
         qint64 got = 0;
+        int reads = 1;
         for (;;) {
             if (got == capacity) {
                 if (capacity > maxSize)
@@ -91,13 +120,24 @@
                 continue;
             if (n < 0)
                 return notReadButThere(Status::Unreadable, walked, st, errno);
-            if (n == 0)
-                break;
+            if (n == 0) {
+                if (reads == maxReads || !rewindIfChanged(fd.get(), st))
+                    break;
+                // Written to meanwhile: the bytes may be half a file or parts of two versions,
+                // so they are read anew, sized from the new fstat.
+                if (st.st_size > maxSize)
+                    return notReadButThere(Status::TooLarge, walked, st);
+                ++reads;
+                capacity = qint64(st.st_size) + 1;
+                result.bytes.resize(qsizetype(capacity));
+                got = 0;
+                continue;
+            }
             got += n;
         }
         result.bytes.truncate(qsizetype(got));
-        // The record describes the bytes read, so a file changed while it was read counts as
-        // changed.
+        // The record describes the bytes read, with the times from before the last read, so a
+        // file still changing during that one counts as changed.
         st.st_size = off_t(got);
         result.status = Status::Read;
         result.file = FileSnapshot::of(walked, st, result.bytes.constData(), got);
